When the directory for a document's results cannot be created, the program ignores that failure. The writes then fail one after another, and the report shows only what those writes complain about, not the cause. The document's message and its standard error lines should say which directory could not be created and why. Documents whose directory exists or can be created must be reported as they are today.

Traite_document takes the parent path of r.Sortie, calls create_directories with an std::error_code and never looks at ec afterwards. The comment there admits it: the failure is not reported, and the writes into the directory then fail. Sauve_resultats and Sauve_molecule do return false in that case, so the document does not pass as good. However, what they can say concerns files they could not write, while the system's explanation sits in ec and is dropped.

The run already has a string for this kind of explanation, raison, which Ouvre_page receives as well. I want to put the directory failure there and not in an error box, because the console's boxes belong to the stages. The end of the function probably puts raison at the front of the message and into the standard error lines, and treats a non-empty reason on an opened document as an error; that has to be checked, but it would mean nothing else needs to change. The work moves into a small helper, Prepare_repertoire, which sets raison only on failure and otherwise leaves it untouched.

I do not want to trust ec alone. Other documents of the same run may share the directory and be processed at the same time, so a creation error can coincide with a directory that is there by the time we look. The helper therefore asks is_directory after the attempt, and only a directory that is still absent counts as a failure. Conversely, if the path turns out not to be a directory although ec is clear, the text falls back to "not a directory", so the reason never ends in an empty explanation. I also considered returning early and skipping the writes, but Sauve_molecule also puts the SMILES and the confidence into r, and a user may still want those in the report. The writes are therefore still attempted, and ecrit is computed as before.

Take the stem "out/a/x" where "out" is a regular file. At present create_directories fails on "out/a", ec is discarded and raison gains nothing. With the helper, raison becomes "cannot create the directory out/a: " followed by the system's text, typically "Not a directory". With the same stem and a writable "out" directory, "out/a" is created, is_directory is true and raison stays as it was. For the stem "x" the parent path is empty, so the helper returns at once, just as the present condition skips the creation.

A test should put a regular file where a parent directory is needed and check that the status is "error" and that the message contains the directory's path. It should not compare the system's wording, which varies with the platform. A second case should process a document whose directory already exists and check that no reason appears, and a third should use a stem without a directory.

@@ -34,6 +34,22 @@
     if (s.Type == 300) ++r.Liaisons;
     if (s.Type == 500) ++r.Croix;
   }
+}
+
+// Creates the directory that holds the results of a stem. When it is still missing afterwards,
+// raison says which one and why, as in "cannot create the directory out/a: Permission denied";
+// otherwise raison is left as it is.
+void Prepare_repertoire(const std::string& sortie, std::string& raison) {
+  const std::filesystem::path repertoire = std::filesystem::path(sortie).parent_path();
+  // A stem without a directory goes to the current one.
+  if (repertoire.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(repertoire, ec);
+  // Only its presence counts: another document of the run may have created it in the meantime.
+  std::error_code ec_presence;
+  if (std::filesystem::is_directory(repertoire, ec_presence)) return;
+  raison = "cannot create the directory " + repertoire.string() + ": " +
+           (ec ? ec.message() : std::string("not a directory"));
 }
 
 }  // namespace
@@ -78,10 +94,9 @@
       // The commands run in their listed order on the same context and document.
       for (const Commande_batch* c : reglages.Commandes) c->Lance(ctx, doc);
       r.Sortie = Racine_page(document.Racine, document.Page, r.NbPages);
-      const std::filesystem::path repertoire = std::filesystem::path(r.Sortie).parent_path();
-      std::error_code ec;
-      // A directory that cannot be created is not reported here; the writes into it then fail.
-      if (!repertoire.empty()) std::filesystem::create_directories(repertoire, ec);
+      // A directory that cannot be created becomes the reason. The writes are tried all the same, so
+      // that the molecule read still goes into r.
+      Prepare_repertoire(r.Sortie, raison);
       ecrit = Sauve_resultats(con, doc, r.Sortie, reglages.Analyse, reglages.Graphe);
       ecrit = Sauve_molecule(con, doc, r.Sortie, reglages.Mol, reglages.Smiles, r) && ecrit;
       // Taken again after the commands, so the report holds the resolution the chain ended with.
